The water-column kinetics tests check samples where the interface makes promises about whole tables. One rate pair is checked for its temperature correction, a kept cache is tried with one rate block, algae are balanced only while they grow, and the reporting of negative concentrations is tried on a few species. An error in another rate, in the reporting order or in the night-time balance could pass. Extend the tests to every rate pair, a change of rate block, algae in the dark, and all nine species' negative reports, keeping every existing check.

The tests in this file are good at pinning individual numbers, but several promises of the kinetics are made for whole tables. The clearest case is zep_theta_correct: its check uses aq_nh4_oxidation at 25 °C and expects 0.148985. The rate table has 22 pairs, each with its own rate and theta, so a wrong default theta on the reaeration pair, for instance, leaves that check green.

The table itself is available as aq_rate_rows, and each row carries the pair, a name, the default rate and the default theta. That makes a loop over the rows the natural check. For each row the expected value is row.rate times theta to the power T - 20, which I compute in the test with std::pow. I do not compare against a second call into the library, because the kinetics and the test would then share any mistake in the formula.

I use three temperatures: 10, 20 and 25 °C. At 20 °C the correction is 1, so the expected value is the plain default rate. At 10 °C the exponent is negative, which the present check at 25 °C does not touch. For the reaeration pair, with rate 10.0 and theta 1.0159, the expected values are about 8.541 at 10 °C, 10.0 at 20 °C and 10.821 at 25 °C. Today none of those three numbers is compared with anything in this check.

The same loop can cover zep_correct_rates, which fills the cache with the corrected rate of each pair and the oxygen saturation. One cache is passed through all three temperatures, so stale values from the previous temperature also show up. A tolerance of 1e-12 leaves room for a different order of floating-point operations and is still far tighter than any real error in a rate or a theta. The growth factor in the cache has no stated formula, so I leave it out of these comparisons.

The cache has a second condition for being refreshed. It must be made again when the temperature differs and also when the rate block differs. The present test runs b at 20 °C and warm at 25 °C through one cache with one block called rates, so it exercises the temperature condition. An implementation that compared the temperature alone would pass it.

To separate the two conditions, I keep the temperature fixed and switch the block. After the run on warm, the cache holds rates at 25 °C. A copy of warm then goes through the same cache with a block whose ammonium oxidation rate is doubled. The ammonium change on warm is about -8.551e-5 g/s, so the copy must give about -1.7102e-4 g/s. A cache that ignored the block would return -8.551e-5 again and fail the comparison. Both blocks are alive at the same time, so they have different addresses, which matters because the cache remembers its block by pointer.

The conservation test currently runs with a radiation of 2.0 and asserts that the algae's change is above zero. That covers growth with and without nitrate, but not a body in which respiration dominates. At night the nitrogen and phosphorus in lost algae must reappear in the other pools, and a term that is released only when the algae grow would go unseen. The balance equations in the test hold in either direction, so the existing sums can be reused as they are.

I therefore pair each radiation with each nitrate value in one table of four cases and keep the single loop. A second nested loop would give the same coverage but would push the whole body one level deeper for no benefit. In the light the assertion that the algae grow stays. In the dark I ask that their change is below zero, which confirms that the case really exercises loss. I do not pin the exact respiration figure, since what matters here is the balance. Because the failure messages print the nitrate value alone, a SCOPED_TRACE adds the radiation. The test's name begins with GrowingAlgae, which would no longer be right, so it changes to say light and dark.

The check for nitrate without any nitrate in the water stays valid in the dark cases. With no growth there is no uptake, and nitrate still gains exactly what the nitrite oxidation gives. The comment above that check also remains correct.

For negative concentrations, the interface fixes an order over all nine species: algae, ON, NH4, NO2, NO3, OP, DP, CBOD, DO. The existing test ends with a dry block where CBOD is -1.0, which is a useful special case but says little about the order. I add a separate test in which all nine start negative. Each call must report the next species in the order, after which that species is brought back within round-off. On the first call the expected result is aq_alg, and on the second it is aq_on. Swapping two neighbouring species in the implementation fails at the first place where they differ.

The starting value is -2.0 times aq_roundoff_conc, so it is just beyond round-off, while the mended value is -0.5 times that constant, just within it. This tests the limit from both sides. Every change is set to 7.0 beforehand, because a refused block must keep its changes as they were, and a value of zero could not show that. Both entry points are called at each step, since both promise the same report. When all nine are within round-off, the overland kinetics must return -1 and leave every concentration at 0.

The message for each species is compared with a text built from aq_species_message_name. That alone would not notice two species sharing a name, so I collect the names in a set and require nine different ones, with aquatic_NO2 among them. This needs the set and string headers. All of these expectations follow from what the interface states, so the kinetics themselves need no change, and the existing checks keep their values and tolerances.

@@ -1,8 +1,11 @@
 // Water-column kinetics against values worked out by hand from the rate
-// laws, and the nitrogen and phosphorus they conserve.
+// laws, the nitrogen and phosphorus they conserve, and the tables of rate
+// pairs and species gone through row by row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "nutrients/source/aquatic_kinetics.hpp"
 
@@ -29,6 +32,18 @@
     EXPECT_NEAR(zep_oxygen_saturation(20.0), 9.0925, 5e-5);
     const aq_rate_block rates;
     EXPECT_NEAR(zep_theta_correct(rates, aq_nh4_oxidation, 25.0), 0.148985, 1e-6);
+    // Every pair has the rate and theta of its row, alone and in a cache
+    // taken from one temperature to the next.
+    aq_rate_cache cache;
+    for (double temperature : {10.0, 20.0, 25.0}) {
+        zep_correct_rates(rates, temperature, cache);
+        EXPECT_NEAR(cache.oxygen_saturation, zep_oxygen_saturation(temperature), 1e-12) << temperature;
+        for (const aq_rate_row& row : aq_rate_rows) {
+            const double expected = row.rate * std::pow(row.theta, temperature - 20.0);
+            EXPECT_NEAR(zep_theta_correct(rates, row.pair, temperature), expected, 1e-12) << row.name;
+            EXPECT_NEAR(cache.corrected[row.pair], expected, 1e-12) << row.name;
+        }
+    }
     // pH 7 at 20 °C: 0.3942 % of the total ammonia is un-ionised.
     const double ka = zep_ammonia_dissociation(20.0);
     EXPECT_NEAR(ka / 1e-7, 3.9578e-3, 1e-7);
@@ -60,24 +75,40 @@
     for (int s = 0; s < aq_species_count; ++s) EXPECT_EQ(warm.species[s].change, alone.species[s].change) << s;
     EXPECT_NE(warm.species[aq_nh4].change, b.species[aq_nh4].change);
 
+    // The same cache given another rate block at the same temperature takes
+    // that block's rates: twice the oxidation rate, twice the change.
+    aq_rate_block doubled;
+    doubled.pair[aq_nh4_oxidation].rate *= 2.0;
+    aq_species_block fast = warm;
+    ASSERT_EQ(ZEPOverlandKinetics(fast, environment(0.0), doubled, &cache), -1);
+    EXPECT_NEAR(fast.species[aq_nh4].change, 2.0 * warm.species[aq_nh4].change, 1e-15);
+    EXPECT_NEAR(fast.species[aq_no2].change, 2.0 * warm.species[aq_no2].change, 1e-15);
+
     // At its minimum depth the block does not react.
     b.depth = b.min_depth;
     ASSERT_EQ(ZEPOverlandKinetics(b, environment(0.0), aq_rate_block()), -1);
     for (const aq_species_record& r : b.species) EXPECT_EQ(r.change, 0.0);
 }
 
-TEST(AquaticKinetics, GrowingAlgaeConserveNitrogenAndPhosphorusWithAndWithoutNitrate) {
+TEST(AquaticKinetics, AlgaeInLightAndDarkConserveNitrogenAndPhosphorusWithAndWithoutNitrate) {
     aq_rate_block rates;
     for (int e : {aq_cbod_settling, aq_sediment_o2_demand, aq_algal_settling, aq_benthic_dp, aq_benthic_nh4,
                   aq_on_settling, aq_op_settling})
         rates.pair[e].rate = 0.0;
-    for (double nitrate : {0.8, 0.0}) {
+    // Solar radiation and nitrate.
+    const double cases[][2] = {{2.0, 0.8}, {2.0, 0.0}, {0.0, 0.8}, {0.0, 0.0}};
+    for (const auto& [radiation, nitrate] : cases) {
+        SCOPED_TRACE(testing::Message() << "radiation " << radiation);
         aq_species_block b = block_at_20(0.4, 20.0);
         const double conc[aq_species_count] = {0.05, nitrate, 0.3, 0.5, 0.2, 0.1, 2.0, 3.0, 7.0};
         for (int s = 0; s < aq_species_count; ++s) b.species[s].conc = conc[s];
-        ASSERT_EQ(ZEPChannelKinetics(b, environment(2.0), rates), -1);
+        ASSERT_EQ(ZEPChannelKinetics(b, environment(radiation), rates), -1);
         const aq_species_record* r = b.species;
-        ASSERT_GT(r[aq_alg].change, 0.0);  // light enough to grow
+        if (radiation > 0.0) {
+            ASSERT_GT(r[aq_alg].change, 0.0);  // light enough to grow
+        } else {
+            ASSERT_LT(r[aq_alg].change, 0.0);  // respiration without growth
+        }
         const double n = r[aq_no2].change + r[aq_no3].change + r[aq_nh4].change + r[aq_on].change +
                          rates.pair[aq_algal_n_fraction].rate * r[aq_alg].change;
         const double p = r[aq_op].change + r[aq_dp].change + rates.pair[aq_algal_p_fraction].rate * r[aq_alg].change;
@@ -107,3 +138,29 @@
     b.species[aq_cbod].conc = -1.0;
     EXPECT_EQ(ZEPOverlandKinetics(b, environment(0.0), aq_rate_block()), aq_cbod);
 }
+
+TEST(AquaticKinetics, EveryNegativeSpeciesIsReportedInTurnUnderItsOwnName) {
+    const aq_rate_block rates;
+    aq_species_block b = block_at_20(0.5, 1.0);
+    for (aq_species_record& r : b.species) {
+        r.conc = -2.0 * aq_roundoff_conc;
+        r.change = 7.0;
+    }
+    // Each is reported once those before it are back within round-off, and
+    // the changes stay as they were.
+    std::set<std::string> names;
+    for (int s : {aq_alg, aq_on, aq_nh4, aq_no2, aq_no3, aq_op, aq_dp, aq_cbod, aq_do}) {
+        EXPECT_EQ(ZEPOverlandKinetics(b, environment(0.0), rates), s);
+        EXPECT_EQ(ZEPChannelKinetics(b, environment(0.0), rates), s);
+        for (const aq_species_record& r : b.species) EXPECT_EQ(r.change, 7.0) << s;
+        const std::string name = aq_species_message_name(s);
+        EXPECT_EQ(zep_negative_message("ZEPChannelKinetics", s),
+                  "ZEPChannelKinetics ERROR: aqSpecies." + name + ".conc is negative!\n");
+        names.insert(name);
+        b.species[s].conc = -0.5 * aq_roundoff_conc;
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(aq_species_count));
+    EXPECT_EQ(names.count("aquatic_NO2"), 1u);
+    ASSERT_EQ(ZEPOverlandKinetics(b, environment(0.0), rates), -1);
+    for (const aq_species_record& r : b.species) EXPECT_EQ(r.conc, 0.0);
+}
